String cells in OpenDocument sheets don't always load with the text the document gives them. A cell whose string is stated in office:string-value loads blank when it has no paragraph, and otherwise shows the paragraph instead. Text belonging to something else also leaks into the cell: shapes and 3D scenes anchored there, footnotes, ruby annotations and embedded scripts.

When a string cell has office:string-value, that should be its value, even if empty, under the usual cell text limit. Otherwise its text should come from its own paragraphs, without those extras. Number, date, time and boolean cells should load as before.

The reader currently has one source for a string cell: the paragraphs inside it. In startCell, the types float, percentage, currency, date, time and boolean each look up their own office attribute. The type "string", and any type the chain does not name, only sets cellValue.kind to Value::Text and returns. The office:string-value attribute is never looked up, although it is to strings what office:value is to numbers.

That loses data without any error. Take a cell with office:value-type="string", office:string-value="north" and no child elements. startCell marks it as Text and nothing is ever appended, so endCell finds text.empty(), turns the kind into None and stores no cell. If the same cell also has a paragraph showing "North region", the reader stores that displayed form instead of the stated value "north".

The second problem is the opposite one: text that is not the cell's gets in. startTextElement skips the subtree of office:annotation and of nothing else. While paragraphDepth is 0, it ignores an element that is not text:p or text:h, but it does not remember having entered it. A text:p inside a draw:custom-shape is therefore treated exactly like a paragraph of the cell.

Suppose a string cell holds a shape whose paragraph says "Check", followed by its own paragraph "42 units". Today the shape's paragraph raises paragraphs to 1 and "Check" is gathered. The cell's own paragraph then adds a line feed first, and the result is "Check\n42 units". What I want is "42 units". If the shape is the only thing in the cell, the cell should stay blank rather than hold "Check".

Inside a paragraph the leak has a different cause. There, every child element deepens paragraphDepth, and characters() accepts anything at a depth above zero. This is right for spans and links, but it also takes in the citation and body of a text:note, the reading in text:ruby-text and the source code in text:script. None of these is part of the string a user sees as the cell's value.

For the skipping, I reuse the mechanism that annotations already have. annotationDepth is raised on entering the subtree, every element inside raises it further, and endElement unwinds it before it looks at paragraphDepth. That stays balanced whether the subtree sits directly in the cell or inside a paragraph. The only thing that needs widening is the test that starts it, so I move that test into a small predicate, holdsForeignText. The member's name becomes narrower than its use, but it is declared in the header, and a comment is cheaper than a rename across files.

The predicate takes the drawing and dr3d namespaces as a whole, because shapes come under many element names and a list of them would be easy to leave incomplete. In the text namespace I have to be selective, since spans, links, lists and sections carry the cell's own text. Only note, ruby-text and script are named there. I considered the stricter rule of accepting only paragraphs that are direct children of the cell, but it would drop paragraphs inside a text:list or text:section, which load today.

For the attribute, I could add one more branch to the chain in startCell. That would make five near-identical lookups, with the string case needing a fallback that the others lack. I prefer a small table that maps each type to its attribute and to the form of the value, followed by a single lookup and a switch. The existing outcomes carry over: a number, date, time or boolean cell without its attribute still leaves the kind at None, an unparsable number still gives no cell, and an unknown type still gathers paragraphs.

Once the attribute has supplied the value, the paragraphs must not be added to it. A new flag would need a new member in the header. It isn't necessary, because cellValue already has a shared text pointer, which is null until endCell fills it. If startCell sets that pointer, then "Text with a non-null pointer" means the string is complete. startTextElement and characters() stop gathering in that state, and endCell leaves the pointer alone.

An empty office:string-value deserves a deliberate decision. The document states that the string is empty, so the cell should be blank even if a paragraph displays something. Leaving the kind at None does this, because both gathering functions already require Value::Text. It also matches how endCell treats a text cell that ends up with no text.

The limits have to hold for the attribute as they do for paragraphs. I pass it through the same TextCollector, so append() checks its byte cap and wide() checks the length in UTF-16 units. Either refusal stops the parse with textTooLong. The one difference is the position: a string that is too long is reported at the cell's start tag, because that is the event being handled. I set the kind to Text only after the conversion succeeds, so endCell has nothing half-built to store if it still runs after the stop.

The conversion to a shared UTF-16 string is now needed in two places, so I factor it into sharedText, which returns null when the text is too long. endCell keeps its order of checks: empty text first, then conversion, then the error. Repeated cells should be unaffected, since what endCell pushes into rowCells still has the same shape, a Text value with a shared pointer.

Going through the examples again under the new lines: the cell with office:string-value="north" looks up its attribute, gets a complete string in startCell and stores "north", with or without a paragraph. For the cell with the shape, draw:custom-shape raises annotationDepth to 1 and its text:p raises it to 2, so "Check" is rejected. The end tags bring it back to 0, and the cell's own paragraph is then the first one, so no line feed precedes "42 units".

Tests should pin down the attribute without a paragraph, the attribute against a differing paragraph, and an empty attribute with a visible paragraph. They should also cover an attribute of 32767 characters, which is accepted, and one of 32768, which is refused. For the skipping, I would test a shape before the cell's paragraph, a shape alone, and a note in the middle of a paragraph with text after it, which proves that the depth returns to zero. A span and a list item should still contribute their text, and a float cell that holds a shape should still give its number.

@@ -13,6 +13,8 @@
 constexpr std::string_view kOfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view kTableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr std::string_view kDrawNs = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+constexpr std::string_view kDr3dNs = "urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0";
 constexpr std::string_view kCalcExtNs =
     "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
 constexpr std::string_view kSpreadsheetMime = "application/vnd.oasis.opendocument.spreadsheet";
@@ -32,6 +34,52 @@
     if (!value || std::from_chars(value, value + std::strlen(value), n).ec != std::errc() || n == 0)
         return 1;
     return std::min(n, limit);
+}
+
+// How the attribute holding a cell's value is written.
+enum class ValueForm { Number, Date, Time, Boolean, String };
+
+// An office:value-type, with the office attribute that holds the value of such a cell.
+struct ValueType {
+    std::string_view type;
+    std::string_view attribute;
+    ValueForm form;
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"float", "value", ValueForm::Number},
+    {"percentage", "value", ValueForm::Number},
+    {"currency", "value", ValueForm::Number},
+    {"date", "date-value", ValueForm::Date},
+    {"time", "time-value", ValueForm::Time},
+    {"boolean", "boolean-value", ValueForm::Boolean},
+    {"string", "string-value", ValueForm::String},
+};
+
+// Null for a type not in the table.
+const ValueType *findValueType(std::string_view type) {
+    for (const ValueType &known : kValueTypes) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether the text inside this element belongs to something other than the cell around it: a
+// comment, a shape or 3D scene anchored to the cell, a footnote, the reading of a ruby text or
+// the source of a script.
+bool holdsForeignText(const XmlName &name) {
+    return name.ns == kDrawNs || name.ns == kDr3dNs || name.is(kOfficeNs, "annotation") ||
+           name.is(kTextNs, "note") || name.is(kTextNs, "ruby-text") ||
+           name.is(kTextNs, "script");
+}
+
+// The collected text in the form cells share; null when it is longer than a cell may hold.
+std::shared_ptr<const std::u16string> sharedText(const TextCollector &collected) {
+    auto wide = collected.wide();
+    if (!wide)
+        return nullptr;
+    return std::make_shared<const std::u16string>(std::move(*wide));
 }
 
 // OpenDocument 1.2, part 3, 3.3: the package's media type tells the kind of
@@ -148,28 +196,44 @@
         return; // an error value: no cell
     const char *type = attributes.find(kOfficeNs, "value-type");
     // A cell without office:value-type is treated as a string cell.
-    const std::string_view kind = type ? type : "string";
+    const ValueType *valueType = findValueType(type ? type : "string");
+    const char *v = valueType ? attributes.find(kOfficeNs, valueType->attribute) : nullptr;
+    // A string without office:string-value and any type not in the table collect their text from
+    // paragraphs.
+    if (!valueType || (!v && valueType->form == ValueForm::String)) {
+        cellValue.kind = Value::Text;
+        return;
+    }
+    // A missing or unparsable value leaves the kind None, and the cell is skipped.
+    if (!v)
+        return;
     std::optional<double> number;
-    if (kind == "float" || kind == "percentage" || kind == "currency") {
-        const char *v = attributes.find(kOfficeNs, "value");
-        // A missing or unparsable value leaves the kind None, and the cell is skipped.
-        number = v ? parseXmlNumber(v) : std::nullopt;
-    } else if (kind == "date") {
-        const char *v = attributes.find(kOfficeNs, "date-value");
-        number = v ? parseIsoDate(v) : std::nullopt;
-    } else if (kind == "time") {
-        const char *v = attributes.find(kOfficeNs, "time-value");
-        number = v ? parseIsoDuration(v) : std::nullopt;
-    } else if (kind == "boolean") {
-        const char *v = attributes.find(kOfficeNs, "boolean-value");
-        if (v) {
-            cellValue.kind = Value::Boolean;
-            // Only "true" or "1" give true, stored as 1 or 0 in `number`.
-            cellValue.number = std::string_view(v) == "true" || std::string_view(v) == "1";
-        }
-        return;
-    } else {
-        // "string" and any type not named above collect their text from paragraphs.
+    switch (valueType->form) {
+    case ValueForm::Number:
+        number = parseXmlNumber(v);
+        break;
+    case ValueForm::Date:
+        number = parseIsoDate(v);
+        break;
+    case ValueForm::Time:
+        number = parseIsoDuration(v);
+        break;
+    case ValueForm::Boolean:
+        cellValue.kind = Value::Boolean;
+        // Only "true" or "1" give true, stored as 1 or 0 in `number`.
+        cellValue.number = std::string_view(v) == "true" || std::string_view(v) == "1";
+        return;
+    case ValueForm::String:
+        // An empty string is no cell, whatever the paragraphs display.
+        if (*v == '\0')
+            return;
+        if (text.append(v))
+            cellValue.text = sharedText(text);
+        if (!cellValue.text) {
+            parser->stop(textTooLong(parser->offset()));
+            return;
+        }
+        // With its text set already, the cell takes nothing from its paragraphs.
         cellValue.kind = Value::Text;
         return;
     }
@@ -180,14 +244,15 @@
 }
 
 void OdsTableHandler::startTextElement(const XmlName &name, const XmlAttributes &attributes) {
-    // Inside an annotation every element deepens annotationDepth, so the comment's text stays out
-    // of the cell until the matching ends unwind it.
-    if (annotationDepth > 0 || name.is(kOfficeNs, "annotation")) {
+    // Inside an annotation, a shape or another element with text of its own, every element deepens
+    // annotationDepth, so that text stays out of the cell until the matching ends unwind it.
+    if (annotationDepth > 0 || holdsForeignText(name)) {
         ++annotationDepth;
         return;
     }
-    // Only text cells collect paragraph text; a number cell's displayed paragraph is ignored.
-    if (cellValue.kind != Value::Text)
+    // Only text cells without office:string-value collect paragraph text; the paragraph that any
+    // other cell displays is ignored.
+    if (cellValue.kind != Value::Text || cellValue.text)
         return;
     if (paragraphDepth == 0) {
         if (name.is(kTextNs, "p") || name.is(kTextNs, "h")) {
@@ -223,7 +288,7 @@
 
 void OdsTableHandler::characters(std::string_view piece) {
     if (inCell && !coveredCell && paragraphDepth > 0 && annotationDepth == 0 &&
-        cellValue.kind == Value::Text)
+        cellValue.kind == Value::Text && !cellValue.text)
         appendText(piece);
 }
 
@@ -244,6 +309,7 @@
         if (name.is(kTableNs, "table-cell") || name.is(kTableNs, "covered-table-cell")) {
             endCell();
         } else if (annotationDepth > 0) {
+            // The end of an element holding foreign text, or of one inside it.
             --annotationDepth;
         } else if (paragraphDepth > 0) {
             --paragraphDepth;
@@ -255,14 +321,16 @@
 
 void OdsTableHandler::endCell() {
     inCell = false;
-    if (cellValue.kind == Value::Text) {
+    // A text from office:string-value was set in startCell(); any other was gathered from the
+    // paragraphs and is complete only now.
+    if (cellValue.kind == Value::Text && !cellValue.text) {
         if (text.empty()) {
             // A text cell with no text is treated like an empty cell and stores nothing.
             cellValue.kind = Value::None;
-        } else if (auto wide = text.wide()) {
-            cellValue.text = std::make_shared<const std::u16string>(std::move(*wide));
+        } else if (auto shared = sharedText(text)) {
+            cellValue.text = std::move(shared);
         } else {
-            // When text.wide() yields nothing, the parse stops with the text-too-long error.
+            // When sharedText() yields nothing, the parse stops with the text-too-long error.
             parser->stop(textTooLong(parser->offset()));
             return;
         }
